The lock tests on the JAM driver need a second handle that holds a lock on the area's .jhr file. When that setup fails, the test output is poor: two of the three tests do not check the open at all, and none says which file was refused or why. A setup failure should name the refused step, the file and the reason, and leave no extra handle open.

Three tests play the other holder of a lock: LockIsRetriedWhileHeldElsewhere, GivingUpOnALockIsTheLockError and WithLockingOffNoLockIsTaken. Each opens base() + ".jhr" with kOpenReadWrite and kShareDenyNone, then locks one byte at offset 0. Only the first test checks the descriptor with ASSERT_GE. The other two pass it straight to platform::lock_range, so a failed open shows up as a failed lock, which sends the reader to the wrong call. Even where the open is checked, the assertion prints only a number, although the platform layer keeps the status of its last failed call and has a text for it.

Take an open that is refused, so that holder is -1. At present GivingUpOnALockIsTheLockError goes on to lock_range(-1, 0, 1), which probably fails as a bad handle, and the output compares that call's return value with 0. With the new setup the test stops at the open, and the message begins with "cannot open", followed by the path, the status number and its text. If the open succeeds but the lock is refused with status 5, the present output again shows only a return value against 0. The new message says "cannot lock byte 0 of", then the path, then status 5 and its text.

Adding the missing ASSERT_GE to two tests would be the smallest cure, but it would still give no reason, and the same two calls would stay written out three times. I prefer one function, HoldLock, that does both steps and returns a ::testing::AssertionResult. ASSERT_TRUE prints the text such a result carries, and it still ends the test at the caller's own line. The descriptor goes out through a reference, because the tests need it later, for instance in the svc.answer lambda that unlocks the byte on the second retry. The comments on why the area must be open first and why sharing is not denied describe the setup itself, so they belong with the function.

The order inside the failure path matters. The status has to be read before close_file, since a failing close could replace it. After a refused lock the function closes the descriptor and sets holder to -1, whereas today the assertion returns from the test with that handle still open. The function must also stay clear of LockedFileWait: WithLockingOffNoLockIsTaken relies on an empty call list, and direct platform calls record nothing in WaitServices.

On the successful path the calls, their arguments and their order stay as they are, so the driver meets the same lock as before. The lock is still taken after area->open(), which matters because the open has no create flag. I see no need for a separate test of the function: the three tests pin its successful path, and its failure texts matter only when the setup itself breaks.

@@ -179,17 +179,31 @@
   EXPECT_EQ(l[2], ": " + dir_.file("no/such/dir/area") + ".jhr.");
 }
 
+// Plays the other holder of a base's lock: opens its .jhr and locks the byte at offset 0, which is
+// enough to block the driver, whose own lock covers that byte. Call it after the area's open, since
+// the open without the create flag needs the file to exist. Sharing is not denied, so the lock is
+// the only thing the two handles compete for. A failure says which step was refused and why, and
+// leaves nothing open.
+::testing::AssertionResult HoldLock(const std::string& base_path, int& holder) {
+  const std::string jhr = base_path + ".jhr";
+  holder = platform::open_file(jhr, platform::kOpenReadWrite, platform::kShareDenyNone);
+  if (holder >= 0 && platform::lock_range(holder, 0, 1) == 0) return ::testing::AssertionSuccess();
+  // Read before the close, which could set a status of its own.
+  const int status = platform::last_status();
+  const char* step = holder < 0 ? "cannot open " : "cannot lock byte 0 of ";
+  if (holder >= 0) platform::close_file(holder);
+  holder = -1;
+  return ::testing::AssertionFailure() << step << jhr << ": status " << status << ", "
+                                       << platform::status_text(status);
+}
+
 TEST_F(MsgBaseRules, LockIsRetriedWhileHeldElsewhere) {
   msgbase_settings.locking = 1;
   WaitServices svc;
   auto area = MakeArea();
   area->open();
-  // Opened after the area, since the open without the create flag needs the file to exist. Sharing
-  // is not denied, so the lock is the only thing the two handles compete for.
-  int holder = platform::open_file(base() + ".jhr", platform::kOpenReadWrite, platform::kShareDenyNone);
-  ASSERT_GE(holder, 0);
-  // One byte at offset 0 is enough to block the driver, whose own lock covers that byte.
-  ASSERT_EQ(platform::lock_range(holder, 0, 1), 0);
+  int holder = -1;
+  ASSERT_TRUE(HoldLock(base(), holder));
   svc.answer = [&](unsigned long retry) {
     if (retry == 2) platform::unlock_range(holder, 0, 1);
     return 1;
@@ -213,8 +227,8 @@
   msgbase_settings.locking = 1;
   auto area = MakeArea();
   area->open();
-  int holder = platform::open_file(base() + ".jhr", platform::kOpenReadWrite, platform::kShareDenyNone);
-  ASSERT_EQ(platform::lock_range(holder, 0, 1), 0);
+  int holder = -1;
+  ASSERT_TRUE(HoldLock(base(), holder));
   EXPECT_EXIT(
       {
         WaitServices svc;
@@ -237,10 +251,10 @@
   WaitServices svc;
   auto area = MakeArea();
   area->open();
-  int holder = platform::open_file(base() + ".jhr", platform::kOpenReadWrite, platform::kShareDenyNone);
+  int holder = -1;
   // With this lock held, any attempt by the driver to lock would have to go through the wait
   // service, so the empty call list below proves that none was made.
-  ASSERT_EQ(platform::lock_range(holder, 0, 1), 0);
+  ASSERT_TRUE(HoldLock(base(), holder));
   area->lock();
   EXPECT_FALSE(area->area_record()->locked);
   MsgPtr m = NewMsg();
